The by-name joint tests create a joint through the world's createJoint for the hinge and the mouse joint alone, and no joint that is linked into a world is ever destroyed by name. The tests should also take the other kinds that two bodies suffice for through creation and destruction by name. They should pin down how mismatched values are converted on a definition, how a wrong type number is refused, and which texts failed writes and calls throw. A mouse target that only the joint holds should be followed too. Scripts depend on these paths, and the compiler cannot check names.

These tests exist because the compiler cannot see a name inside a string. If a registration is lost or a conversion changes, only a run that goes through the reflection layer will show it. So I start from what scripts do with a joint: they make a definition, fill it, give it to the world, use the joint and later remove it. Then I check how much of that the present lines cover.

The world's createJoint is called by name in two places, once for B2RevoluteJointDef and once for B2MouseJointDef. The loop over the definition names makes all nine definitions, but it only reads their type field and builds no joint from them. A kind whose factory slot was empty, or whose constructor was tied to the wrong definition class, would pass that loop. B2Joint::create returns null in both of those situations, so the failure would be a silent null in a script.

Removal is the other half. A joint that the world has linked sits in the world's list and in the edge lists of both bodies, and destroyJoint has to undo all of that. The header also says that a destroyed joint stays readable for its holders. I want one test that takes a joint through both steps by name and looks at the links before and after.

That test can loop over the same nine names as the definition test, so I move the array to namespace scope as kDefinitions. Its order matters, because the definition at index i has type i + 1, and both loops rely on that. The comment about the order therefore moves with the array. The definition test keeps its checks and its failure messages and just reads the shared array.

The gear is the exception. Its definition probably needs two existing joints besides the bodies, so a definition with nothing but bodyA and bodyB set is not a fair input for it. I skip it by comparing the kind with B2Joint::e_gearJoint, not with a bare index, and a comment gives the reason. The other eight kinds get two boxes at (0, 0) and (3, 0) and are never stepped, so default lengths and anchors do not influence the result.

For each of these kinds I check the class of the result as well as its number. getType alone is weak evidence, since m_type is probably copied from the definition, and a joint of the wrong class could still report the expected number. core::isOfType against the class found under the joint's own dotted name settles it, and the lookup also proves that the joint class is registered. For B2WeldJointDef, for example, the result must be a B2WeldJoint and getType must give 8. The joint count must be 1 after creation and 0 after destruction. In between, the first body's joint list must start with the joint's m_edgeA, and afterwards that list must be empty.

Three tests now need a definition with both bodies set and a call to createJoint, so small helpers for these are worthwhile. makeBetween sets the bodies by name and returns null when the class cannot be made, which lets the caller's ASSERT_TRUE report the failure instead of a crash inside the helper. createInWorld wraps the argument array and the call. Both still go through setField and callMethod. Filling the C++ definition classes directly would be shorter, but it would bypass what this suite is about.

The hinge test checks one thrown text with a try block nested inside EXPECT_THROW. That works, but repeating about a dozen lines for every further text is a poor trade. A thrownText helper runs a callable and returns the text of the core::ThrownString, or a fixed phrase when nothing is thrown. Comparing its result with EXPECT_EQ keeps both halves of the old check: a call that simply returns gives the wrong text, and an exception of another type leaves the helper and fails the test.

With that helper I can pin two neighbouring rules from Reflect.h. Writing to a method name must fail like writing to an unknown field, so setField on the hinge with getJointAngle throws "Invalid field:getJointAngle". Calling an unknown method uses a different prefix, so noSuchMethod gives "Invalid call:noSuchMethod". Using the joint here as well as the definition shows that the rule is not special to definition objects.

Conversions deserve their own test, because the rules in Dynamic.h are not what a reader would guess. A Bool written to a Float field gives 0.0, not 1.0, because toFloat accepts only Int and Float. A value of 0.5 written to a Bool field gives false, because toBool goes through toInt, which truncates 0.5 to 0. Strings are not parsed at all, so "0.5" in upperAngle reads back as 0.0 and "true" in enableLimit reads back as false. I order the writes so that each expected value differs from the one before it, since otherwise a write that did nothing could pass.

For bad definitions, the present lines set type to 10 and expect null from the static create. The world's createJoint promises null for an unknown kind too, and promises that nothing is linked, so I ask it with the same definition and check that the count is still 0. There is also a subtler input: type 1, e_revoluteJoint, on a weld definition. The number is in range and the kind is registered, but makeKind casts the definition to the kind's own class and returns null when the cast fails. Without that cast the hinge's constructor would read fields that the weld definition does not have, so this null is worth a check of its own.

The mouse test has a quieter gap. Its target variable is declared outside the block on purpose and still refers to the vector while the world steps. If the joint kept only a raw pointer and no handle, the vector would stay alive anyway, and the body would still arrive within 0.1 of (-2, 1). So the present check proves that the joint follows the vector, but it does not prove that the joint keeps it alive.

I therefore give the joint a second vector, (1, 1), whose only outside reference is the argument array, and that array ends with its block before any step runs. After 200 steps the body must be within 0.1 of (1, 1), and getTarget must still read x and y as 1.0. I ask for the target only after the steps, because the returned Dynamic would itself hold the vector and hide the fault. The new vector also shows that a second setTarget replaces the first target, since the body has to leave (-2, 1).

What I leave alone is any method name that these tests and the headers do not establish. For example, I read the bodies of a destroyed joint through the C++ getBodyA and getBodyB, because I would still have to check whether those are registered by name. All the expectations come from the documented rules in Reflect.h, Dynamic.h, B2Joint.h, B2MouseJoint.h and B2World.h, so the program itself needs no change for them.

@@ -29,13 +29,46 @@
   return core::createInstance("box2D.dynamics.joints." + cls, args);
 }
 
+// The definition classes in the order of the kind numbers: index i has type i + 1, so the gear at
+// index 5 is kind 6.
+const char* const kDefinitions[] = {"B2RevoluteJointDef", "B2PrismaticJointDef", "B2DistanceJointDef",
+                                    "B2PulleyJointDef",   "B2MouseJointDef",     "B2GearJointDef",
+                                    "B2LineJointDef",     "B2WeldJointDef",      "B2FrictionJointDef"};
+
+// A definition with its two bodies set by name and all else at its default; null if the class
+// cannot be made.
+core::Ref<core::Object> makeBetween(const std::string& cls, B2Body* a, B2Body* b) {
+  core::Ref<core::Object> def = make(cls);
+  if (def) {
+    core::setField(*def, Name("bodyA"), Dynamic(a));
+    core::setField(*def, Name("bodyB"), Dynamic(b));
+  }
+  return def;
+}
+
+// What the world's createJoint, called by name, gives for the definition.
+Dynamic createInWorld(JointScene& s, const core::Ref<core::Object>& def) {
+  Dynamic args[] = {Dynamic(def)};
+  return core::callMethod(*s.world, Name("createJoint"), args);
+}
+
+// The text that call throws. A call that simply returns gives a phrase no check expects, and an
+// exception of another type passes through and fails the test.
+template <class F>
+std::string thrownText(F&& call) {
+  try {
+    call();
+  } catch (const core::ThrownString& e) {
+    return e.text();
+  }
+  return "(nothing was thrown)";
+}
+
 TEST(JointByName, AHingeMadeAndFilledByNameWorksInTheWorld) {
   JointScene s;
   B2Body* rod = s.boxBody(1, 0, 1.0, 0.1);
-  core::Ref<core::Object> def = make("B2RevoluteJointDef");
+  core::Ref<core::Object> def = makeBetween("B2RevoluteJointDef", s.world->getGroundBody(), rod);
   ASSERT_TRUE(def);
-  core::setField(*def, Name("bodyA"), Dynamic(s.world->getGroundBody()));
-  core::setField(*def, Name("bodyB"), Dynamic(rod));
   // B2Vec2 is a plain value, so ValueRef wraps it in an object that a Dynamic can hold. The rod's
   // centre is at (1, 0), so the local point (-1, 0) puts the pin at the origin, where the ground's
   // anchor lies by default.
@@ -53,8 +86,7 @@
   // ground body has to be set again.
   core::setField(*def, Name("bodyA"), Dynamic(s.world->getGroundBody()));
 
-  Dynamic args[] = {Dynamic(def)};
-  Dynamic made = core::callMethod(*s.world, Name("createJoint"), args);
+  Dynamic made = createInWorld(s, def);
   // Yields null if the call returned nothing or an object of another class.
   auto* hinge = dynamic_cast<B2RevoluteJoint*>(made.asObject());
   ASSERT_NE(hinge, nullptr);
@@ -66,31 +98,43 @@
   Dynamic anchor = core::callMethod(*hinge, Name("getAnchorB"), {});
   EXPECT_NEAR(core::getField(anchor, Name("x")).toFloat(), 0.0, 0.05);
 
-  // Two checks are nested: the inner catch compares the text and throws again, and the outer macro
-  // fails if nothing was thrown. Without the outer one, a call that simply returned would pass.
-  EXPECT_THROW(
-      {
-        try {
-          core::setField(*def, Name("noSuchField"), Dynamic(1));
-        } catch (const core::ThrownString& e) {
-          EXPECT_EQ(e.text(), "Invalid field:noSuchField");
-          throw;
-        }
-      },
-      core::ThrownString);
+  EXPECT_EQ(thrownText([&] { core::setField(*def, Name("noSuchField"), Dynamic(1)); }),
+            "Invalid field:noSuchField");
+  // A method can be called but not written over; an unknown one fails with a text of its own.
+  EXPECT_EQ(thrownText([&] { core::setField(*hinge, Name("getJointAngle"), Dynamic(1)); }),
+            "Invalid field:getJointAngle");
+  EXPECT_EQ(thrownText([&] { core::callMethod(*hinge, Name("noSuchMethod"), {}); }),
+            "Invalid call:noSuchMethod");
+}
+
+TEST(JointByName, ValuesOfOtherKindsAreConvertedWhenWritten) {
+  JointScene s;
+  core::Ref<core::Object> def = make("B2RevoluteJointDef");
+  ASSERT_TRUE(def);
+  // Writes the value and gives what the field reads afterwards. Each expected value below differs
+  // from the one before it, so a write that did nothing is noticed.
+  auto written = [&](const char* field, const Dynamic& value) {
+    core::setField(*def, Name(field), value);
+    return core::getField(*def, Name(field));
+  };
+  EXPECT_EQ(written("upperAngle", Dynamic(2)).toFloat(), 2.0);
+  EXPECT_EQ(written("upperAngle", Dynamic(true)).toFloat(), 0.0);  // only numbers count
+  EXPECT_EQ(written("upperAngle", Dynamic(-1)).toFloat(), -1.0);
+  EXPECT_EQ(written("upperAngle", Dynamic("0.5")).toFloat(), 0.0);  // a text is not parsed
+  EXPECT_TRUE(written("enableLimit", Dynamic(2)).toBool());
+  EXPECT_FALSE(written("enableLimit", Dynamic(0.5)).toBool());  // truncated to 0 first
+  EXPECT_TRUE(written("enableLimit", Dynamic(-1)).toBool());
+  EXPECT_FALSE(written("enableLimit", Dynamic("true")).toBool());
+  EXPECT_EQ(written("type", Dynamic(3.9)).toInt(), 3);
+  EXPECT_EQ(written("type", Dynamic(true)).toInt(), 1);
 }
 
 TEST(JointByName, EveryDefinitionHasItsTypeAndDefaults) {
   JointScene s;
-  const char* names[] = {"B2RevoluteJointDef", "B2PrismaticJointDef", "B2DistanceJointDef",
-                         "B2PulleyJointDef",   "B2MouseJointDef",     "B2GearJointDef",
-                         "B2LineJointDef",     "B2WeldJointDef",      "B2FrictionJointDef"};
-  // The names are listed in the order of the kind numbers, so index i must give type i + 1; the
-  // gear at index 5 is kind 6.
   for (int i = 0; i < 9; ++i) {
-    core::Ref<core::Object> def = make(names[i]);
-    ASSERT_TRUE(def) << names[i];
-    EXPECT_EQ(core::getField(*def, Name("type")).toInt(), i + 1) << names[i];
+    core::Ref<core::Object> def = make(kDefinitions[i]);
+    ASSERT_TRUE(def) << kDefinitions[i];
+    EXPECT_EQ(core::getField(*def, Name("type")).toInt(), i + 1) << kDefinitions[i];
   }
   EXPECT_EQ(core::getField(*make("B2DistanceJointDef"), Name("length")).toFloat(), 1.0);
   EXPECT_TRUE(core::getField(*make("B2PulleyJointDef"), Name("collideConnected")).toBool());
@@ -152,6 +196,12 @@
   // the last kind, 9, and gives null instead of throwing.
   core::setField(*d, Name("type"), Dynamic(10));
   EXPECT_TRUE(core::callStatic(*joint, Name("create"), args).isNull());
+  // The world gives null for it as well and links nothing.
+  EXPECT_TRUE(createInWorld(s, d).isNull());
+  EXPECT_EQ(s.world->getJointCount(), 0);
+  // A known kind is refused too when the definition is of another kind's class.
+  core::setField(*d, Name("type"), Dynamic(B2Joint::e_revoluteJoint));
+  EXPECT_TRUE(core::callStatic(*joint, Name("create"), args).isNull());
 
   // A joint made by name from its definition.
   core::setField(*d, Name("type"), Dynamic(B2Joint::e_weldJoint));
@@ -165,12 +215,10 @@
 TEST(JointByName, AMouseTargetGivenByNameIsHeldAndFollowed) {
   JointScene s(0.0);
   B2Body* b = s.boxBody(0, 0);
-  core::Ref<core::Object> def = make("B2MouseJointDef");
-  core::setField(*def, Name("bodyA"), Dynamic(s.world->getGroundBody()));
-  core::setField(*def, Name("bodyB"), Dynamic(b));
+  core::Ref<core::Object> def = makeBetween("B2MouseJointDef", s.world->getGroundBody(), b);
+  ASSERT_TRUE(def);
   core::setField(*def, Name("maxForce"), Dynamic(1000.0));
-  Dynamic args[] = {Dynamic(def)};
-  Dynamic joint = core::callMethod(*s.world, Name("createJoint"), args);
+  Dynamic joint = createInWorld(s, def);
   ASSERT_TRUE(joint.isObject());
   // Declared outside the block so that a reference to the vector remains once v and targetArgs are
   // gone.
@@ -188,6 +236,55 @@
   core::setField(*target.asObject(), Name("x"), Dynamic(-2.0));
   s.steps(200);
   EXPECT_LT(dist(b->getPosition(), B2Vec2(-2, 1)), 0.1);
+
+  // A second target that nothing but the joint refers to once this block ends.
+  {
+    Dynamic targetArgs[] = {Dynamic(core::make<ValueRef<B2Vec2>>(B2Vec2(1, 1)))};
+    core::callMethod(*joint.asObject(), Name("setTarget"), targetArgs);
+  }
+  s.steps(200);
+  EXPECT_LT(dist(b->getPosition(), B2Vec2(1, 1)), 0.1);
+  // Read only after the steps, since the value returned here holds the vector as well.
+  Dynamic held = core::callMethod(*joint.asObject(), Name("getTarget"), {});
+  EXPECT_EQ(core::getField(held, Name("x")).toFloat(), 1.0);
+  EXPECT_EQ(core::getField(held, Name("y")).toFloat(), 1.0);
+}
+
+TEST(JointByName, AJointIsLinkedAndDestroyedByName) {
+  JointScene s(0.0);
+  B2Body* a = s.boxBody(0, 0);
+  B2Body* b = s.boxBody(3, 0);
+  for (int i = 0; i < 9; ++i) {
+    const int kind = i + 1;
+    // The gear is built on two other joints, so two bodies are not enough for it.
+    if (kind == B2Joint::e_gearJoint) continue;
+    const std::string defName = kDefinitions[i];
+    SCOPED_TRACE(defName);
+    // The joint's class is named as its definition without the "Def".
+    const core::Class* cls =
+        core::Class::forName("box2D.dynamics.joints." + defName.substr(0, defName.size() - 3));
+    ASSERT_NE(cls, nullptr);
+    core::Ref<core::Object> def = makeBetween(defName, a, b);
+    ASSERT_TRUE(def);
+
+    Dynamic made = createInWorld(s, def);
+    EXPECT_TRUE(core::isOfType(made, *cls));
+    auto* joint = dynamic_cast<B2Joint*>(made.asObject());
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(core::callMethod(*joint, Name("getType"), {}).toInt(), kind);
+    EXPECT_EQ(s.world->getJointCount(), 1);
+    EXPECT_TRUE(joint->isLinked());
+    EXPECT_EQ(a->getJointList(), &joint->m_edgeA);
+
+    Dynamic destroyArgs[] = {made};
+    core::callMethod(*s.world, Name("destroyJoint"), destroyArgs);
+    EXPECT_EQ(s.world->getJointCount(), 0);
+    EXPECT_FALSE(joint->isLinked());
+    EXPECT_EQ(a->getJointList(), nullptr);
+    // made still holds the joint, which keeps its bodies.
+    EXPECT_EQ(joint->getBodyA(), a);
+    EXPECT_EQ(joint->getBodyB(), b);
+  }
 }
 
 }  // namespace
